WindowPreview repeats itself in ways that make it easy to get wrong. Its three setters for previewing, comparing and translate text each spell out the same compare, return and assign steps. Only one of them explains why the value has to be stored before the signal goes out. Four connections repeat the same receiver and slot, and followPreview() mixes building the "More" entries with pushing state into the views. Please remove this repetition so that the ordering rule is stated once and followPreview() reads as plain steps. Signals, their order and the menu contents must stay exactly as they are.

setIsPreviewing(), setComparing() and setTranslateText() open with the same three steps: compare the member with the argument, return when they are equal, assign otherwise. After that, each one emits its own signal. The order matters, because a slot connected to the signal may read the property or call the setter again. The assignment must therefore already have happened when the signal is emitted. Today that reason is written only in setIsPreviewing(), while the other two setters depend on it silently.

The risk is in maintenance rather than in current behaviour, since all three setters are correct as they stand. Someone who adds a fourth setter, or who touches setComparing(), has no hint there that emitting before assigning would let a re-entrant call pass the comparison again. I want the comparison, the assignment and the explanation to live in one place that each setter goes through.

I put that in a small template in an unnamed namespace, assignIfChanged(), which takes the field by reference and returns whether it changed. A template fits because the fields are a bool, an std::optional<ComparePair> and an std::optional<QString>. All three are already compared with == and assigned with =, so the template asks nothing new of these types. In each call the field and the argument have the same type, so T is deduced without a cast.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That would shorten the setters further, but it would hide the Q_EMIT lines, which are what a reader looks for in a setter. The setters also differ after the signal: setIsPreviewing() calls followPreview(), setComparing() calls followCompare(), and setTranslateText() calls nothing. Keeping the emission and the follow-up in each setter leaves that difference easy to see.

Take m_isPreviewing as false and a call to setIsPreviewing(true). Under the present lines the comparison fails, the member becomes true, isPreviewingChanged() is emitted once and followPreview() runs. Under the new lines assignIfChanged() sets the member to true and returns true, so the same signal and the same call follow. If a slot calls setIsPreviewing(true) again during the emission, the present code returns at the comparison. The new code gets false from assignIfChanged() and returns at the same point, with no second signal.

The second repetition is in the constructor, where four connect() calls differ only in the sender and the signal, and each repeats this and &WindowPreview::followPreview. A local generic lambda, followOn, holds the receiver and the slot, so each remaining line names just what triggers the refresh. The lambda is created inside the constructor, so it may name followPreview() even though that function is private. ClipboardStore::changed carries a row number while followPreview() takes no argument. Qt permits a slot with fewer parameters than the signal, and that holds just as well when the signal pointer arrives through an auto parameter.

I keep the four connections in their present order: selectionChanged, countChanged, itemsChanged, changed. Qt calls the slots of a single signal in connection order, and these are four different signals, so the order probably makes no difference here. There is still no reason to disturb it. The comment warning that one change of the history may fire several of these signals stays between the lines it describes, because followPreview() still has to tolerate repeated calls.

In followPreview() the menu is built inline from a local list, a combined check of item and m_quick, and a loop over the quick actions. I move that to moreEntries(), which receives the quick actions object and the optional entry and returns the list. It stays a file-local function rather than a private member because it needs no other state, and this way the class declaration is untouched. The call still comes after m_pane->setItem(item), so the pane receives the entry before the quick actions are asked for, as it does now.

For an entry with two quick actions, the present loop appends two MenuEntry::action() values with title, run and symbol, and setEntries() receives a list of two. moreEntries() builds the same two values in the same order. With no selected entry, or with m_quick still null, the present list stays empty and is passed to setEntries() anyway, which replaces the previous entry's actions. moreEntries() returns an empty list in both cases and setEntries() is still called with it. I do not skip that call, because doing so would leave stale actions in the menu.

Since behaviour should not move, the tests should pin what a caller can observe. For each of the three setters, setting a new value emits its signal exactly once and setting the same value again emits nothing. A slot that sets the same value during the signal must not cause a second emission. For "More", a test should cover an entry with quick actions and then a cleared selection, after which the menu is empty. Callers such as the key handling, which passes !preview.isPreviewing(), need no change because no public signature is touched.

@@ -14,6 +14,34 @@
 #include "window/WindowList.h"
 
 namespace larkspan {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. A setter emits its signal only after
+// this returned true, so a slot that reads or sets the same value again sees the new state and gets
+// false here.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The entries of the preview's "More": the quick actions of the previewed entry. Empty with no
+// selection or no quick actions.
+QList<MenuEntry> moreEntries(QuickActions* quick, const std::optional<ClipItem>& item)
+{
+    QList<MenuEntry> entries;
+    if (!item || !quick)
+        return entries;
+    for (const QuickAction& q : quick->quickActions(*item))
+        entries << MenuEntry::action(q.title, q.run, q.symbol);
+    return entries;
+}
+
+} // namespace
 
 WindowPreview::WindowPreview(ClipboardStore& store, WindowList& list, QObject* parent)
     : QObject(parent), m_store(store), m_list(list), m_pane(std::make_unique<PreviewPane>()),
@@ -41,12 +69,15 @@
 
     // The entry is looked up again whenever the history changes, so the pane sees an edit, a new
     // secret or the entry's removal.
-    connect(&list, &WindowList::selectionChanged, this, &WindowPreview::followPreview);
+    const auto followOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &WindowPreview::followPreview);
+    };
+    followOn(&list, &WindowList::selectionChanged);
     // One change of the history may fire several of these signals, so followPreview() has to stay
     // harmless when repeated.
-    connect(&list, &WindowList::countChanged, this, &WindowPreview::followPreview);
-    connect(&store, &ClipboardStore::itemsChanged, this, &WindowPreview::followPreview);
-    connect(&store, &ClipboardStore::changed, this, &WindowPreview::followPreview);
+    followOn(&list, &WindowList::countChanged);
+    followOn(&store, &ClipboardStore::itemsChanged);
+    followOn(&store, &ClipboardStore::changed);
 }
 
 WindowPreview::~WindowPreview() = default;
@@ -59,29 +90,24 @@
 
 void WindowPreview::setIsPreviewing(bool on)
 {
-    if (m_isPreviewing == on)
+    if (!assignIfChanged(m_isPreviewing, on))
         return;
-    // Stored before the signal, so a slot that reads or sets the same value again sees the new
-    // state and stops at the check above.
-    m_isPreviewing = on;
     Q_EMIT isPreviewingChanged();
     followPreview();
 }
 
 void WindowPreview::setComparing(const std::optional<ComparePair>& pair)
 {
-    if (m_comparing == pair)
+    if (!assignIfChanged(m_comparing, pair))
         return;
-    m_comparing = pair;
     Q_EMIT comparingChanged();
     followCompare();
 }
 
 void WindowPreview::setTranslateText(const std::optional<QString>& text)
 {
-    if (m_translateText == text)
+    if (!assignIfChanged(m_translateText, text))
         return;
-    m_translateText = text;
     Q_EMIT translateTextChanged();
 }
 
@@ -101,15 +127,8 @@
     }
     const std::optional<ClipItem> item = m_list.selectedItem();
     m_pane->setItem(item);
-    // The preview's "More" holds the previewed entry's quick actions.
-    QList<MenuEntry> more;
-    // With no selection or no quick actions the list stays empty, and setting it still replaces
-    // the previous entry's actions.
-    if (item && m_quick) {
-        for (const QuickAction& q : m_quick->quickActions(*item))
-            more << MenuEntry::action(q.title, q.run, q.symbol);
-    }
-    m_more->setEntries(more);
+    // Set even when empty, which replaces the previous entry's actions.
+    m_more->setEntries(moreEntries(m_quick, item));
 }
 
 void WindowPreview::followCompare()
